A web page link such as "script:Menu" finds its object only on the current page. An object on the master page or master layer, which belongs to what every page displays, is missed, and the link does nothing. The hide action of an object has a similar blind spot: it is always carried out against the current page, even when a master page holds the object.

Please let plain names in script links also reach master objects, with the current page still winning when names clash. Hiding an object should work on whichever of these pages holds it.

In `OnLinkAction`, the `LinkKind::Script` case resolves the object reference in one of two ways. If the text contains "::" from index 1 onwards, `m_document.FindObject` looks it up in the whole document. Otherwise the name goes to `page->FindObject` on the current page alone, and if that returns null the case ends quietly. The master page is drawn under every page and the master layer over it, so an author naturally places shared buttons there, yet a plain name in a link cannot reach them.

`DoObjectAction` makes the same assumption for event code 2. It takes `m_document.GetCurrentPage()` and passes it to `hooks.HideObject` together with the object, without asking whether that page holds the object. The hook's contract is `CPage::ShowObject` with the hide switch, so the page argument matters. A group stores its members as names, and these are probably resolved on the page that is passed in. A group on the master page would then look for its members in the wrong place.

Both needs come down to the same three pages: the current page, the master layer and the master page. I put that list in one small function, `ShownPages`, and build two lookups on it. `FindLinkedObject` resolves a link's reference, and `FindHoldingPage` finds the page whose list contains a given object. `CPage::FindNode` already answers the second question by address, so a namesake on another page cannot confuse it. All three can be free functions in the anonymous namespace because they need only the public interface of `CPageManager`, and the class declaration stays as it is.

The search order deserves some thought. `InputPages` offers the master layer first, because the topmost page should take the mouse. For links I want the current page first, since any plain name that resolves today must keep resolving to the same object. The master layer comes next and the master page last, so among the master objects the one drawn on top wins. I also considered the window's own `FindObjectByName`, but it follows script reference rules, including index evaluation, and a link's text should not start being evaluated as an expression.

Take "script:Menu" with `Menu` only on the master page. Under the present lines, `action.text` is "Menu", `find` returns `npos`, the current page returns null and no script runs. Under the new lines, the current page and the master layer return null, the master page returns the object, and its `m_clickScript` runs. If the current page also has a `Menu`, that one is returned first, exactly as now. "script:Page1::Menu" still goes straight to `m_document.FindObject`, with no fallback when it finds nothing, because the author has named the page.

For event code 2 with an object on the master layer, the hook receives the current page today and will receive the master layer. An object on the current page gives the same call as before. If none of the three pages holds the object, `FindHoldingPage` returns the current page, so that call does not change either. The null check in `DoObjectAction` stays for the case where there is neither a holder nor a current page.

A missing current page needs care. `GetCurrentPage` can return null, so both loops skip a null entry. This means that a link or a hide action can now reach a master object even without a current page, which seems right because the master pages exist independently of it. An empty link text also passes through the plain-name search. It would matter only if a master object had an empty name, and whether such objects occur, or whether the link parser lets an empty reference through, still has to be checked.

The local-origin check is not affected, since I change only how a permitted script link finds its target. Tests should pin down a plain name found on each master page, the current page winning over a master object of the same name, and a "Page::Object" link that does not fall back. For the hide action, a recording hook should receive the master page for a master page object and the current page for an ordinary one.

@@ -3,6 +3,9 @@
 // variable, and the window-state changes.
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <array>
+#include <string>
 
 #include "platform/base/numbers.h"
 #include "player/app/backdrop_wnd.h"
@@ -54,6 +57,34 @@
 // Names both the script variable and an optional object that shows the same number, see
 // SetErrorVariable.
 constexpr std::string_view kErrorVariable = "CBK_Error";
+
+// The pages that are shown together, in the order a plain object name is looked up. The current
+// page (null when there is none) comes first, so its objects win over master objects of the same
+// name.
+std::array<CPage*, 3> ShownPages(const CPageManager& document) {
+  return {document.GetCurrentPage(), &document.MasterLayer(), &document.MasterPage()};
+}
+
+// The object that a "script:" link names, or null.
+CPageObject* FindLinkedObject(CPageManager& document, const std::string& reference) {
+  // The search starts at index 1, so a leading "::" does not count as a page prefix.
+  // "Page1::Button" is looked up in the whole document, "::Button" and "Button" on the shown
+  // pages. An empty text is fine too, as find then returns npos.
+  if (reference.find("::", 1) != std::string::npos) return document.FindObject(reference);
+  for (CPage* page : ShownPages(document)) {
+    if (!page) continue;
+    if (CPageObject* object = page->FindObject(reference, true)) return object;
+  }
+  return nullptr;
+}
+
+// The shown page that holds the object; the current page when none of them does.
+CPage* FindHoldingPage(const CPageManager& document, const CPageObject& object) {
+  for (CPage* page : ShownPages(document)) {
+    if (page && page->FindNode(&object)) return page;
+  }
+  return document.GetCurrentPage();
+}
 
 }  // namespace
 
@@ -176,19 +207,11 @@
       // SwitchPage goes by the position unless it is -1, and only then by the text.
       SwitchPage(0, -1, -1, action.position, action.text);
       break;
-    case LinkKind::Script: {
-      CPageObject* object = nullptr;
-      // The search starts at index 1, so a leading "::" does not count as a page prefix.
-      // "Page1::Button" is looked up in the whole document, "::Button" and "Button" on the current
-      // page. An empty text is fine too, as find then returns npos.
-      if (action.text.find("::", 1) != std::string::npos) {
-        object = m_document.FindObject(action.text);
-      } else if (CPage* page = m_document.GetCurrentPage()) {
-        object = page->FindObject(action.text, true);
+    case LinkKind::Script:
+      if (CPageObject* object = FindLinkedObject(m_document, action.text)) {
+        RunObjectScript(*object, object->m_clickScript);
       }
-      if (object) RunObjectScript(*object, object->m_clickScript);
-      break;
-    }
+      break;
     case LinkKind::ScriptCode:
       RunScriptText(action.text, action.reportErrors);
       break;
@@ -203,7 +226,8 @@
   // Codes without a case, such as 1 and 4, do nothing.
   switch (event) {
     case 2:
-      if (CPage* page = m_document.GetCurrentPage()) hooks.HideObject(*page, object);
+      // The object may belong to the master page or the master layer; the hook gets its own page.
+      if (CPage* page = FindHoldingPage(m_document, object)) hooks.HideObject(*page, object);
       break;
     case 3:
       SwitchPage(0, -1, -1, static_cast<int>(PagePosition::Next), {});
